The form lexer decides what a character is in many separate places: small predicates, a chain of comparisons for blanks, and literal lists searched for symbols and number suffixes. Finding out what a given character can be means reading all of them. Quoted strings are also checked and appended one character at a time, although captions and longer texts are mostly plain ASCII. We want these character sets defined together in one place, and quoted text copied in whole stretches. Tokens, line numbers and error messages must stay exactly as they are for every input.

The lexer has at least four ways of asking what a character is. `IsIdentStart`, `IsDigit` and `IsIdentChar` are range comparisons, `SkipBlanks` compares against the blanks one by one, and `Next` searches a literal `string_view` for symbols. `LexNumber` searches another literal for the suffixes "sScCdD". Each is correct alone, but nobody can look up one character and see every role it has.

The roles do overlap. The letter `c` starts an identifier, continues one, and is also a suffix that a float may carry. The dot is a symbol in `Next`, a decimal point in `LexNumber`, and a reason to refuse a number at the end of that function. Anyone who extends one set today has to search the functions for the others that the same character belongs to.

The second weakness is in `LexString`. Inside quotes, each pass of the loop tests for the end of the text, a line end and a quote, then calls `Utf8Length`, then appends the one to four bytes of that sequence. For plain ASCII this means one `append` per byte, and the UTF-8 check has nothing to decide because the byte is below 0x80.

I put the sets into a compile-time table, `CharClasses`, with one byte of flags per character value. The classes are `ccIdentStart`, `ccDigit`, `ccBlank`, `ccSymbol`, `ccFloatSuffix` and `ccQuoted`, and `ccIdentChar` is the union of the first two. Each set except `ccQuoted` is filled from a literal list of its characters, so the definition reads like the grammar. A character with several roles simply has several bits set.

Keeping the predicates and adding one each for blanks, symbols and suffixes would also gather the sets together. I prefer the table because a union such as `ccIdentChar` then costs the same single test as a simple class, and because one scanning function can take the class as an argument. `EndOfRun` returns the first position outside a class, and `IsAt` combines the bounds check with the class test. Together they replace the repeated `while (FPos < FText.size() && ...)` loops in the identifier and number code.

The index must go through `unsigned char`, because `char` may be signed and a byte such as 0xC3 would otherwise give a negative index. Bytes from 0x80 upwards have no class at all, so outside a string they still reach the last branch of `Next` and fail there as unexpected characters. NUL is in no list either. It belongs only to `ccQuoted`, which matches today's behaviour, because `Utf8Length` accepts any byte below 0x80 and the quoted loop copies it.

`ccQuoted` needs the most care. It holds all ASCII except the quote, the line feed and the carriage return, which are exactly the ASCII characters that the present loop treats specially. Tabs and other control characters inside quotes are copied today and still are.

Non-ASCII text needs more than a class, since a sequence has to be validated as a whole. `EndOfQuotedRun` therefore skips plain ASCII first, then asks `Utf8Length` about a lead byte and continues past an accepted sequence. It stops at a quote, a line end, the end of the text or a refused byte. `LexString` appends everything up to that position in one call and then looks at what stopped the run.

The order of those checks decides which error appears. The end of the text or a line end still gives "Unterminated string", and any remaining stop that is not a quote must be a refused byte, so it gives "Invalid UTF-8 in string". Because the run stops at the first problem in reading order, a line with a bad byte followed by a missing closing quote reports the bad byte, as it does now. `FPos` also rests on the same character when either error is thrown.

Take the source text `'café''s'` in UTF-8. The present lines append `c`, `a` and `f` separately, then the two bytes of `é`, then one quote for the doubled pair, then `s`. The new lines append the five bytes of `café` at once, add the quote, and append `s`. Both leave `café's` in `Tok.Text`. An empty string `''` gives an empty run, then the closing quote, and ends with empty text.

For numbers, take `1.5s`. Today `LexNumber` reads `1`, sees a dot with a digit behind it, reads `5`, and the suffix search consumes the `s`, which gives a float of 1.5. With the table the same positions come from `EndOfRun` and `IsAt`, and the value is the same. For `12px` the digits stop at `p`, no exponent follows, and the closing test finds an identifier character and fails with "Invalid number", both before and after.

`IsAt(FText, FPos + 1, ccDigit)` has to stand in for the old guard `FPos + 1 < FText.size()`. It does, since it returns false beyond the end, but the dot itself still needs its own bounds check before `FText[FPos]` is read. The exponent works the same way: for `1e+` the position after the sign is the end of the text, so the `e` is left unconsumed and the closing test refuses the number.

I leave `HexDigit` as it is. It returns a digit's value and not just membership, so the `#$` codes still need it, and a hexadecimal class would only state the same fact twice. In the character code loop only the decimal side moves to the table. The blanks allowed within binary data are probably better left with that decoding, since `ccBlank` also contains form feed and vertical tab and the two sets need not agree.

The line count deserves a test of its own, because `SkipBlanks` is rewritten around it. The loop still adds one only for `\n`, so CR LF counts once and a lone CR not at all. `TFormParser` gets its tokens through `Next`, and `EReadError` carries the line and detail, so both can be checked from outside. I would pin the token and `Tok.Line` after mixed line endings, each of the twelve symbols, and every byte value from 0 to 255 both alone and between quotes. Truncated UTF-8 before a closing quote and a string cut off at the end of the text complete the set.

@@ -4,7 +4,8 @@
  * decimal and $ hexadecimal numbers, strings built from quoted pieces and #codes, brace-enclosed
  * binary data and one-character symbols are recognised; any other character is an error. Errors
  * are thrown as EReadError carrying the file name and a line. FPos and FLine carry over from call
- * to call, so tokens can only be read in order.
+ * to call, so tokens can only be read in order. The characters that make up blanks, identifiers,
+ * numbers, symbols and quoted text are classed in one table, CharClasses.
  */
 #include "component/TFormLexer.h"
 
@@ -17,15 +18,54 @@
 #include "platform/services/TextEncoding.h"
 
 namespace {
-bool IsIdentStart(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-}
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-bool IsIdentChar(char c) {
-    return IsIdentStart(c) || IsDigit(c);
-}
+// What a character can be to the lexer. One character may belong to several classes: 'c' starts an
+// identifier and is also a suffix of a float.
+enum CharClass : uint8_t {
+    ccIdentStart = 1 << 0,
+    ccDigit = 1 << 1,
+    ccBlank = 1 << 2,       // skipped between tokens
+    ccSymbol = 1 << 3,      // a token of its own
+    ccFloatSuffix = 1 << 4, // says how a float was stored
+    ccQuoted = 1 << 5,      // ASCII that a quoted piece takes unchanged
+    ccIdentChar = ccIdentStart | ccDigit,
+};
+
+// The classes of every character, built at compile time. Bytes from 0x80 up have none: they are
+// valid only inside quotes, where whole UTF-8 sequences are checked.
+constexpr std::array<uint8_t, 256> CharClasses = [] {
+    std::array<uint8_t, 256> classes{};
+    const auto add = [&classes](CharClass cls, std::string_view chars) {
+        for (const char c : chars)
+            classes[static_cast<unsigned char>(c)] |= cls;
+    };
+    add(ccIdentStart, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    add(ccIdentStart, "abcdefghijklmnopqrstuvwxyz_");
+    add(ccDigit, "0123456789");
+    add(ccBlank, " \t\r\n\f\v");
+    add(ccSymbol, ":=[](),<>.+-");
+    add(ccFloatSuffix, "sScCdD");
+    // A quote ends or doubles inside a quoted piece, and a line end may not occur there.
+    for (int c = 0; c < 0x80; ++c)
+        if (c != '\'' && c != '\n' && c != '\r') classes[c] |= ccQuoted;
+    return classes;
+}();
+
+constexpr bool Is(char c, CharClass cls) {
+    return (CharClasses[static_cast<unsigned char>(c)] & cls) != 0;
+}
+
+// Whether there is a character at pos and it belongs to cls.
+bool IsAt(std::string_view text, size_t pos, CharClass cls) {
+    return pos < text.size() && Is(text[pos], cls);
+}
+
+// The first position from pos on whose character is outside cls, or the end of the text.
+size_t EndOfRun(std::string_view text, size_t pos, CharClass cls) {
+    while (IsAt(text, pos, cls))
+        ++pos;
+    return pos;
+}
+
 constexpr int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -82,6 +122,19 @@
     return n;
 }
 
+// The end of the text from pos on that a quoted piece takes unchanged. It stops at a quote, a line
+// end, the end of the text or a byte that starts no well-formed UTF-8 sequence.
+size_t EndOfQuotedRun(std::string_view text, size_t pos) {
+    for (;;) {
+        pos = EndOfRun(text, pos, ccQuoted);
+        // ASCII outside ccQuoted is a quote or a line end.
+        if (pos >= text.size() || static_cast<unsigned char>(text[pos]) < 0x80) return pos;
+        const size_t n = Utf8Length(text, pos);
+        if (n == 0) return pos;
+        pos += n;
+    }
+}
+
 } // namespace
 
 TFormLexer::TFormLexer(std::string_view text, std::string fileName)
@@ -97,14 +150,8 @@
 void TFormLexer::SkipBlanks() {
     // Only '\n' advances the line count, so LF and CR LF endings count alike, while a lone CR does
     // not start a line.
-    while (FPos < FText.size()) {
-        char c = FText[FPos];
-        if (c == '\n')
-            ++FLine;
-        else if (c != ' ' && c != '\t' && c != '\r' && c != '\f' && c != '\v')
-            return;
-        ++FPos;
-    }
+    for (; IsAt(FText, FPos, ccBlank); ++FPos)
+        FLine += FText[FPos] == '\n';
 }
 
 void TFormLexer::Next() {
@@ -115,13 +162,12 @@
     Tok.Line = FLine;
     if (FPos >= FText.size()) return;
     char c = FText[FPos];
-    if (IsIdentStart(c)) {
-        size_t start = FPos;
-        while (FPos < FText.size() && IsIdentChar(FText[FPos]))
-            ++FPos;
+    if (Is(c, ccIdentStart)) {
+        const size_t end = EndOfRun(FText, FPos, ccIdentChar);
         Tok.Kind = TFormTokenKind::tkIdent;
-        Tok.Text = std::string(FText.substr(start, FPos - start));
-    } else if (IsDigit(c)) {
+        Tok.Text = std::string(FText.substr(FPos, end - FPos));
+        FPos = end;
+    } else if (Is(c, ccDigit)) {
         LexNumber();
     } else if (c == '$') {
         LexHexNumber();
@@ -129,7 +175,7 @@
         LexString();
     } else if (c == '{') {
         LexBinary();
-    } else if (std::string_view(":=[](),<>.+-").find(c) != std::string_view::npos) {
+    } else if (Is(c, ccSymbol)) {
         Tok.Kind = TFormTokenKind::tkSymbol;
         Tok.Symbol = c;
         ++FPos;
@@ -146,35 +192,28 @@
 
 void TFormLexer::LexNumber() {
     size_t start = FPos;
-    while (FPos < FText.size() && IsDigit(FText[FPos]))
-        ++FPos;
+    FPos = EndOfRun(FText, FPos, ccDigit);
     bool isFloat = false;
     // A dot counts as a decimal point only when a digit follows it, so "1." stays an integer and
     // then fails the trailing check below.
-    if (FPos + 1 < FText.size() && FText[FPos] == '.' && IsDigit(FText[FPos + 1])) {
+    if (FPos < FText.size() && FText[FPos] == '.' && IsAt(FText, FPos + 1, ccDigit)) {
         isFloat = true;
-        ++FPos;
-        while (FPos < FText.size() && IsDigit(FText[FPos]))
-            ++FPos;
+        FPos = EndOfRun(FText, FPos + 1, ccDigit);
     }
     // An e with no digit after it is left unconsumed, so "1e" ends as an integer followed by a
     // letter and fails as invalid.
     if (FPos < FText.size() && (FText[FPos] == 'e' || FText[FPos] == 'E')) {
         size_t k = FPos + 1;
         if (k < FText.size() && (FText[k] == '+' || FText[k] == '-')) ++k;
-        if (k < FText.size() && IsDigit(FText[k])) {
+        if (IsAt(FText, k, ccDigit)) {
             isFloat = true;
-            FPos = k;
-            while (FPos < FText.size() && IsDigit(FText[FPos]))
-                ++FPos;
+            FPos = EndOfRun(FText, k, ccDigit);
         }
     }
     std::string_view digits = FText.substr(start, FPos - start);
     if (isFloat) {
         // Single, currency and date suffixes say how the value was stored; the value is the same.
-        if (FPos < FText.size() &&
-            std::string_view("sScCdD").find(FText[FPos]) != std::string_view::npos)
-            ++FPos;
+        if (IsAt(FText, FPos, ccFloatSuffix)) ++FPos;
         Tok.Kind = TFormTokenKind::tkFloat;
         auto r = std::from_chars(digits.data(), digits.data() + digits.size(), Tok.Float);
         if (r.ec != std::errc()) FailAt(FLine, "Number out of range: " + std::string(digits));
@@ -197,7 +236,7 @@
     }
     // A number that runs straight into a letter, underscore or dot, such as "12px" or "1.2.3",
     // fails instead of splitting into two tokens.
-    if (FPos < FText.size() && (IsIdentChar(FText[FPos]) || FText[FPos] == '.'))
+    if (IsAt(FText, FPos, ccIdentChar) || (FPos < FText.size() && FText[FPos] == '.'))
         FailAt(FLine, "Invalid number");
 }
 
@@ -211,7 +250,7 @@
         v = (v << 4) | static_cast<uint64_t>(HexDigit(FText[FPos++]));
     }
     // A lone $ fails, and so do digits that run into an identifier character, as in "$1G".
-    if (count == 0 || (FPos < FText.size() && IsIdentChar(FText[FPos])))
+    if (count == 0 || IsAt(FText, FPos, ccIdentChar))
         FailAt(FLine, "Invalid hexadecimal number");
     Tok.Kind = TFormTokenKind::tkInteger;
     Tok.Int = static_cast<int64_t>(v); // sixteen digits give the bit pattern
@@ -233,24 +272,20 @@
             if (high) FailAt(FLine, "Invalid character code");
             ++FPos;
             for (;;) {
+                // Everything up to the next quote, line end or bad byte is copied in one piece.
+                const size_t end = EndOfQuotedRun(FText, FPos);
+                out.append(FText.substr(FPos, end - FPos));
+                FPos = end;
+                // Quoted text may not cross a line end.
                 if (FPos >= FText.size() || FText[FPos] == '\n' || FText[FPos] == '\r')
                     FailAt(FLine, "Unterminated string");
-                if (FText[FPos] == '\'') {
-                    // Inside quotes a doubled quote stands for one quote character, and quoted
-                    // text may not cross a line end.
-                    if (FPos + 1 < FText.size() && FText[FPos + 1] == '\'') {
-                        out += '\'';
-                        FPos += 2;
-                        continue;
-                    }
-                    ++FPos;
-                    break;
-                }
-                // Quoted bytes are copied unchanged once Utf8Length accepts each sequence.
-                size_t n = Utf8Length(FText, FPos);
-                if (n == 0) FailAt(FLine, "Invalid UTF-8 in string");
-                out.append(FText.substr(FPos, n));
-                FPos += n;
+                // Only a byte that Utf8Length refused stops the run without being a quote.
+                if (FText[FPos] != '\'') FailAt(FLine, "Invalid UTF-8 in string");
+                ++FPos;
+                // A doubled quote stands for one quote character; a single one ends the piece.
+                if (FPos >= FText.size() || FText[FPos] != '\'') break;
+                out += '\'';
+                ++FPos;
             }
         } else if (c == '#') {
             ++FPos;
@@ -259,7 +294,7 @@
             bool hex = FPos < FText.size() && FText[FPos] == '$';
             if (hex) ++FPos;
             while (FPos < FText.size() &&
-                   (hex ? HexDigit(FText[FPos]) >= 0 : IsDigit(FText[FPos]))) {
+                   (hex ? HexDigit(FText[FPos]) >= 0 : Is(FText[FPos], ccDigit))) {
                 // HexDigit also maps the decimal digits to their own values. Checking the limit
                 // after each digit keeps cp from overflowing on long runs of digits.
                 cp = cp * (hex ? 16 : 10) + static_cast<uint32_t>(HexDigit(FText[FPos++]));
